The rule for when an environment variable may stand in for a missing stored credential is written out separately in the lookup in ResolveAll and in the error text from notConfigured, so a change to one can leave the other telling users something untrue. ResolveAll also fills in the identity, ledger and source fields of a credential twice, once for the store and once for the environment. Rework this so that the stand-in rule and the filling of those shared fields each exist once. Returned credentials, error kinds and message texts must stay exactly as they are.

ResolveAll currently does three jobs in one body. It turns each opened slot default into a Credential, it decides whether the environment may be consulted, and it reads the environment into a second, separately built Credential. The environment part is nested four conditions deep by the time it assigns the account. None of this gives a wrong result today, but the policy is hard to see among the field assignments.

The part that bothers me most is the stand-in rule. The lookup tests that the instance is empty, that there is an entry, and that its Env is not empty. envHint tests the last two again to choose between offering the variable and saying that the identity accepts none. The instance branch of notConfigured expresses the remaining condition a third time, as a fixed sentence at the end of its format string.

These places have to agree, because the error tells the user what the lookup would accept. If someone later let one kind of entry ignore its variable and changed only the condition in ResolveAll, the message would still advise setting that variable, and following the advice would lead straight back to the same error. Nothing in the code ties the two together.

The second repetition is in the credential itself. Both paths assign Identity, Kind, Stage and Source. The store path also assigns Instance, while the environment path leaves it at its empty default, which is correct only because the surrounding condition has already excluded instances. A new field taken from the ledger would need two assignments, and forgetting one would make the result depend on where the value came from.

I put the rule into one small function, envStandIn, which takes the instance and the optional entry and returns a pointer to the entry whose variables may be used, or null. I prefer a pointer to a bool because both users need the entry right afterwards: the lookup reads Env, EnvAccount and Form from it, and the hint reads Env. With a bool, each of them would dereference the optional on the strength of a check made elsewhere.

The returned pointer refers into the optional that the caller owns. That is safe here because entry is a local of ResolveAll or a reference parameter of notConfigured, and neither envCredential nor envHint keeps the pointer after it returns.

envHint then takes the instance as well and supplies all three possible last lines. It offers the variable when envStandIn returns an entry, says that the slot does not fall back to the environment when an instance was given, and otherwise says that the identity accepts no variable. The instance message in notConfigured ends in a %s in place of the fixed sentence. The sentence keeps its two leading spaces and the line break stays in the format, so the resulting text is identical.

For the shared fields I add startCredential, which fills Identity, Instance, Source and, when there is an entry, Kind and Stage. The comment explaining why Kind and Stage can be empty belongs with that code, so it moves there. The loop over the slot defaults keeps its own assignments for the name, form, account, principal, value and expiry, because those come from the slot and have no counterpart to share.

Reading the environment becomes envCredential, which returns an optional Credential. Early returns replace the nesting: no stand-in means none, and an empty value means none. I considered having it return a Result carrying the final error, but notConfigured needs the store to tell an unknown identity from an unconfigured one, and passing the store into a function about environment variables would mix the concerns again. An optional says exactly what ResolveAll needs to know.

The order of decisions in ResolveAll has to stay put. A store error other than ErrNoSecret still returns before any variable is read, so a stored value that fails to open is never replaced by one from the environment. That check remains ahead of the call to envCredential, and I do not move it into the helper, because it concerns the store's answer and not whether a variable is allowed.

Take an entry whose Env is DEMO_KEY and whose EnvAccount is DEMO_USER, with Form user-token, nothing stored and no instance. If DEMO_KEY is abc and DEMO_USER is empty, the present code gives one credential with Form token, Value abc, an empty Account and Source env. The new code reaches the same result: envStandIn returns the entry, the value is not empty, and the form stays token because the account is empty. With DEMO_USER set to 42, both give Account 42 and Form user-token.

Now ask for the same identity in the instance aliyun, again with nothing stored. At present the lookup condition fails on the instance and notConfigured ends with the fixed sentence about the slot. In the new code envStandIn returns null because the instance is not empty, envCredential returns none without reading DEMO_KEY, and envHint reaches its instance line. The message still names the identity and aliyun twice each, in the same order, with the same ending.

Two smaller cases need care. An identity known only to the store has no entry, so envStandIn must test the optional before it looks at Env; such an identity still gets empty Kind and Stage and the line saying that it accepts no variable. A variable that arrives blank still falls through to notConfigured, whose hint offers that same variable, which remains the right advice.

The existing tests already resolve search-api-key both with and without an instance, and they include a blank-variable case for ostra-mcp-key, so they exercise most of these paths. What I would want pinned down is the full text of the three not-configured endings, and that an environment credential has an empty Instance and the entry's Kind and Stage. The signatures of ResolveAll and notConfigured do not change, so callers need no adjustment. The only other additions are the standard headers for optional and move, which this code now uses more directly.

@@ -1,11 +1,15 @@
 /*
  * Finds the credentials of an identity, optionally within an instance. ResolveAll loads the store
  * and returns its slot defaults; only when the store reports ErrNoSecret and no instance was asked
- * for does it try the environment variable named by the ledger entry. If that yields nothing,
+ * for does it try the environment variable named by the ledger entry. envStandIn decides whether
+ * that variable may be used, for the lookup and for the hint in the error alike. If nothing is found,
  * notConfigured words the error and how to enter a value. ResolveCredential narrows the result to
  * exactly one, and CredentialPayload turns a credential into the map printed as JSON.
  */
 #include "credvault/internal/vault/resolve.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
@@ -20,10 +24,59 @@
 
 namespace {
 
-// Gives the last line of the default slot's error. An identity known only to the store has no
+// Gives the entry whose variables may stand in for a slot, or null when none may: an instance never
+// takes the environment, nor does an identity without an entry or with an entry that names no
+// variable. The lookup and envHint both ask here, so the error cannot offer a variable that the
+// lookup ignores.
+const Entry* envStandIn(std::string_view instance, const std::optional<Entry>& entry) {
+  if (!instance.empty() || !entry || entry->Env.empty()) return nullptr;
+  return &*entry;
+}
+
+// Starts a credential with the fields that every source fills alike. Kind and Stage come from the
+// ledger alone, so they stay empty for an identity that exists only in the store.
+Credential startCredential(std::string_view identity, std::string_view instance,
+                           const std::optional<Entry>& entry, std::string_view source) {
+  Credential c;
+  c.Identity = std::string(identity);
+  c.Instance = std::string(instance);
+  if (entry) {
+    c.Kind = entry->Kind;
+    c.Stage = entry->Stage;
+  }
+  c.Source = std::string(source);
+  return c;
+}
+
+// Reads the credential of a slot from the environment; none when no variable may stand in for the
+// slot or the variable gives no value.
+std::optional<Credential> envCredential(std::string_view identity, std::string_view instance,
+                                        const std::optional<Entry>& entry) {
+  const Entry* standIn = envStandIn(instance, entry);
+  if (standIn == nullptr) return std::nullopt;
+  std::string value = Getenv(standIn->Env);
+  // A blank variable arrives here empty and counts as not set.
+  if (value.empty()) return std::nullopt;
+  Credential c = startCredential(identity, instance, entry, kSourceEnv);
+  c.Form = std::string(kFormToken);
+  c.Value = std::move(value);
+  // The form starts as a plain token and becomes the entry's own form only when the account
+  // variable is set too: search-api-key gives "token" by its key alone and "user-token" once the
+  // user id is present.
+  if (standIn->EnvAccount.empty()) return c;
+  std::string account = Getenv(standIn->EnvAccount);
+  if (!account.empty()) {
+    c.Account = std::move(account);
+    c.Form = standIn->Form;
+  }
+  return c;
+}
+
+// Gives the last line of the ErrNotConfigured error. An identity known only to the store has no
 // entry and is treated like an entry without a variable.
-std::string envHint(const std::optional<Entry>& entry) {
-  if (entry && !entry->Env.empty()) return "  或设：" + entry->Env;
+std::string envHint(std::string_view instance, const std::optional<Entry>& entry) {
+  if (const Entry* standIn = envStandIn(instance, entry)) return "  或设：" + standIn->Env;
+  if (!instance.empty()) return "  本槽位不走环境变量兜底";
   return "  本条不接受环境变量";
 }
 
@@ -50,11 +103,11 @@
     return Errorf("%w：%q%s", ErrNotInLedger, identity, hint);
   }
   if (!instance.empty()) {
-    return Errorf("%w：%s（实例 %s）\n  录入：credvault set -i %s -inst %s <名称>\n  本槽位不走环境变量兜底",
-                  ErrNotConfigured, identity, instance, identity, instance);
+    return Errorf("%w：%s（实例 %s）\n  录入：credvault set -i %s -inst %s <名称>\n%s", ErrNotConfigured,
+                  identity, instance, identity, instance, envHint(instance, entry));
   }
   return Errorf("%w：%s\n  录入：credvault set -i %s <名称>\n%s", ErrNotConfigured, identity, identity,
-                envHint(entry));
+                envHint(instance, entry));
 }
 
 errors::Result<std::vector<Credential>> ResolveAll(std::string_view identity, std::string_view instance) {
@@ -65,23 +118,14 @@
   if (defaults) {
     std::vector<Credential> out;
     for (auto& d : *defaults) {
-      Credential c;
-      c.Identity = std::string(identity);
-      c.Instance = std::string(instance);
+      Credential c = startCredential(identity, instance, entry, kSourceVault);
       c.Name = d.Name;
-      // Kind and Stage come from the ledger alone, so they stay empty for an identity that exists
-      // only in the store.
-      if (entry) {
-        c.Kind = entry->Kind;
-        c.Stage = entry->Stage;
-      }
       c.Form = d.Form;
       c.Account = d.Account;
       c.Principal = d.Principal;
       c.Value = std::move(d.Value);
       c.ExpiresAt = d.ExpiresAt;
       c.Expired = d.Expired;
-      c.Source = std::string(kSourceVault);
       out.push_back(std::move(c));
     }
     return out;
@@ -89,29 +133,8 @@
   const errors::Error& err = defaults.error();
   // A stored value that cannot be opened never falls back to the environment.
   if (!errors::Is(err, ErrNoSecret)) return errors::Fail(err);
-  if (instance.empty() && entry && !entry->Env.empty()) {
-    std::string value = Getenv(entry->Env);
-    // A blank variable arrives here empty and falls through to notConfigured.
-    if (!value.empty()) {
-      Credential c;
-      c.Identity = std::string(identity);
-      c.Kind = entry->Kind;
-      c.Stage = entry->Stage;
-      c.Form = std::string(kFormToken);
-      c.Value = std::move(value);
-      c.Source = std::string(kSourceEnv);
-      // The form starts as a plain token and becomes the entry's own form only when the account
-      // variable is set too: search-api-key gives "token" by its key alone and "user-token" once
-      // the user id is present.
-      if (!entry->EnvAccount.empty()) {
-        std::string account = Getenv(entry->EnvAccount);
-        if (!account.empty()) {
-          c.Account = std::move(account);
-          c.Form = entry->Form;
-        }
-      }
-      return std::vector<Credential>{std::move(c)};
-    }
+  if (auto c = envCredential(identity, instance, entry)) {
+    return std::vector<Credential>{std::move(*c)};
   }
   return errors::Fail(notConfigured(identity, instance, *store, entry));
 }
